The configuration parser's document rows all sit in one test, and the first valid document that the parser refuses ends that test, so the rows after it go unreported. Several refusal rows are also too lenient: the expected text "currency" fits an error anywhere in the currency list. No row checks that a broken second entry is reported under its own index.

Please have every row run whatever happens to the rows before it, grouped into tests by part of the document. Refusal rows should identify the field they are about, and second entries should be covered, both accepted and broken.

The present table test builds a fresh document for each row, lets the row alter it, parses the dumped text, and then follows one of two branches. When the row has a check, ASSERT_NE requires a parsed configuration and the check runs on it. Otherwise the result must be null, and errorFragment must occur in the description. The structure is sound, but the loop body sits directly in the test function, and that is the cause of the first problem.

A fatal gtest assertion returns from the function that contains it. Here that function is the whole test, and the comment beside the ASSERT_NE says so: the rows after it do not run. If the parser started to refuse the row "is_float 0", for example, I would see that one failure and learn nothing about items, conditions, pop rules or cash rules. For a table whose purpose is to show how the parser treats each field, that hides most of the information exactly when it is needed.

The smallest remedy is to move the loop body into a function that runs one row. ASSERT_NE then returns from that function, and the loop goes on to the next row. I prefer this to weakening the assertion to an EXPECT, because the check dereferences the configuration and must not run on a null pointer. The fatal assertion is right; only its reach is wrong.

An exception has the same effect as the fatal assertion. Only reads the first currency through at(0), which throws on an empty list, and that exception would also leave the loop. I therefore call the check inside EXPECT_NO_THROW, so that a lost currency is recorded as a failure of that row and the next row still starts. An exception in a row's mutation still ends the test, but that would be a mistake in the test data and not a finding about the parser.

Value-parameterised tests are an alternative, since gtest would then isolate the rows itself. They would need a separate fixture, a generator that turns names with spaces into legal test names, and a printer for a struct that holds std::function members. That is a lot of machinery for something a plain function already achieves. With ordinary tests, the suite name RdmConfigParseTest stays as it is, and SCOPED_TRACE keeps naming the failing row.

The second problem lies in the expected texts. They are matched with find, so a short word accepts more than its author means. Take the row that sets currency to null and expects "currency". Suppose the parser wrongly reported data.mulit_currency[0].is_float for that document. The word "currency" is part of mulit_currency, so find succeeds and the row passes although the wrong field is named. With "mulit_currency[0].currency" as the expected text, find returns npos for that description and the row fails, as it should.

The rows that expect only "value", "param" or "op" have the same weakness to a lesser degree. "param" also occurs in the path segment params, and none of these words says which list or index is meant. I give each of them the tail of its path, such as item_configs[0].value, item_conditions[0].param or item_conditions[0].op. These tails follow the form that neighbouring rows already require, for instance item_conditions[0].param for a numeric threshold. The missing-key rows can use it too, because the row for a cash step without param already expects cash_rule.params[0].param.

I match a tail rather than compare the whole description. The wording after the path is settled only for some fields, and a full comparison would oblige me to guess the rest. A path tail says which field is meant, which is the purpose of these rows, and leaves the wording free where no row has fixed it. I also make the text mandatory for a refusal row: at present a row without one would pass on any error at all, because the comparison is skipped when errorFragment is null.

The third gap concerns indices. The refusal rows shown beside these places all carry index 0. A parser that always wrote [0] into its paths would pass them, and so would one that kept only the first element when it filled a list of conditions or pop rules. The header describes the parser as all-or-nothing and promises the path inside the document on failure, so a broken second entry behind a valid first one is the natural case to pin down.

As an example, take a second item that copies the first and then sets its value to "abc". No present row produces such a document. The expected result is a null configuration and a description containing data.mulit_currency[0].item_configs[1].value: expected a string holding a decimal number. If the first item's index were reported instead, the row would fail and print the actual description. The accepted counterpart sets the name to Card20 and the value to "20.25", and expects two items in document order, with the second holding 20.25 and an empty condition list.

The same pattern suits the other lists: conditions, pop rules, cash steps and the currencies themselves. For each one I want a broken second entry reported with index 1. For the four lists inside a currency I also want an accepted second entry whose content differs from the first, so that a parser that duplicated the first entry would be caught. For the currency list the broken rows are enough, because the file already has a row that appends two further currencies and checks their order.

To build these documents I need a helper that copies the first entry of a list, appends the copy and returns a reference to it. The copy has to be made into a local value before the list grows, since push_back may move the elements. The reference returned by back() is taken after the growth, so the row can safely alter the second entry through it. Starting from a copy also keeps the second entry valid in every respect except the one the row changes.

With the row function in place, I can split the long table where the document itself divides: the top level, the currency fields, items, conditions, pop rules and cash rule, then second entries and surplus content. A failing test name then already tells which part of the format is affected. DocumentTable keeps its name but covers only the top-level rows, so anyone who filters on that exact name has to widen the filter to the suite. That is probably rare, but it still has to be checked in the build scripts.

No existing row is lost, and no check becomes looser. Some comments have to follow the change: the opening description speaks of a single table test, the note on errorFragment recommends a bare path tail without warning about words that are too short, and the remark that a failed parse leaves the whole test would become false. The parser itself needs no change, since the paths and texts I expect extend what the rows already demand of it.

@@ -1,8 +1,9 @@
 /*
  * Checks which JSON documents the configuration parser accepts and how it turns them into typed
- * currencies, items and rules. A table test gives each row a fresh copy of one valid document,
- * lets the row alter it, serialises the result and hands the text to RdmConfig::Parse; the row
- * then either inspects the parsed object or expects a null result with a certain error text.
+ * currencies, items and rules. Table tests, one for each part of the document, give each row a
+ * fresh copy of one valid document, let the row alter it, serialise the result and hand the text
+ * to RdmConfig::Parse; the row then either inspects the parsed object or expects a null result
+ * with an error text that names the refused field.
  * Further tests cover input that is not a JSON object, number reading under a foreign locale, and
  * the log lines tied to the debug switch. The locale and the switch are process-wide, so the tests
  * that change them set them again before they judge the results.
@@ -48,6 +49,16 @@
 Json& Item0(Json& doc) { return Currency0(doc)["item_configs"][0]; }
 Json& Condition0(Json& doc) { return Item0(doc)["item_conditions"][0]; }
 Json& Pop0(Json& doc) { return Currency0(doc)["pop_rules"][0]; }
+Json& CashSteps(Json& doc) { return Currency0(doc)["cash_rule"]["params"]; }
+
+// Appends a copy of the list's first entry and returns the appended one, so a row can alter a
+// second entry while the first stays valid. The copy is made before the list grows, since
+// push_back may move the elements.
+Json& AppendCopyOfFirst(Json& list) {
+  const Json copy = list.at(0);
+  list.push_back(copy);
+  return list.back();
+}
 
 // Takes the first entry without checking that it is the sole one; at() throws on an empty list, so
 // a row that lost its currency fails rather than reading past the end.
@@ -63,15 +74,42 @@
   // Null: the parse must fail. Otherwise checks run on the parsed configuration.
   std::function<void(const RdmConfig&)> check;
   // Matched as a substring, so a row can name just the tail of a path such as
-  // item_configs[0].value. Rows with a check leave it null because a successful parse has no
-  // message to compare.
+  // item_configs[0].value. The tail has to single out the field: the bare word currency is also
+  // part of mulit_currency and would accept an error anywhere in that list. Rows with a check
+  // leave it null because a successful parse has no message to compare.
   const char* errorFragment = nullptr;  // expected inside the failure description
 };
 
-// Shows the difference between a missing key, a null and a wrong type, which the parser treats
-// field by field. For example, a null item_name is kept as an empty optional, a null item value is
-// refused, and a pick_condition of "Double" falls back to ad because the words are compared with
-// their case.
+// Runs one row on its own copy of the base document, so that no row sees the changes of another.
+// An ASSERT in here returns from this function alone, so the rows after a failed one still run.
+void RunParseCase(const ParseCase& c) {
+  SCOPED_TRACE(c.name);
+  Json doc = BaseDocument();
+  c.mutate(doc);
+  std::string error;
+  // Going through dump() makes the parser read text, as it would from a server, instead of a
+  // ready tree.
+  auto config = RdmConfig::Parse(doc.dump(), &error);
+  // A std::function made from nullptr is empty and converts to false, which selects the failure
+  // branch.
+  if (c.check) {
+    ASSERT_NE(config, nullptr) << error;
+    // Only() throws when the currency is lost; that must not end the table either.
+    EXPECT_NO_THROW(c.check(*config));
+    return;
+  }
+  EXPECT_EQ(config, nullptr);
+  // Without a fragment the row would pass on any error at all.
+  ASSERT_NE(c.errorFragment, nullptr) << "a refused row has to name its error";
+  EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
+}
+
+// The tables show the difference between a missing key, a null and a wrong type, which the parser
+// treats field by field. For example, a null item_name is kept as an empty optional, a null item
+// value is refused, and a pick_condition of "Double" falls back to ad because the words are
+// compared with their case.
+
+// The base document itself, its top level and the currency list.
 TEST(RdmConfigParseTest, DocumentTable) {
   const ParseCase cases[] = {
       {"base document", [](Json&) {},
@@ -134,8 +172,15 @@
        "data.mulit_currency: expected an array"},
       {"currency element not an object", [](Json& d) { d["data"]["mulit_currency"][0] = "PayPal"; }, nullptr,
        "data.mulit_currency[0]: expected an object"},
-      {"currency null", [](Json& d) { Currency0(d)["currency"] = nullptr; }, nullptr, "currency"},
-      {"currency missing", [](Json& d) { Currency0(d).erase("currency"); }, nullptr, "currency"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// The fields that stand directly in a currency.
+TEST(RdmConfigParseTest, CurrencyTable) {
+  const ParseCase cases[] = {
+      {"currency null", [](Json& d) { Currency0(d)["currency"] = nullptr; }, nullptr, "mulit_currency[0].currency"},
+      {"currency missing", [](Json& d) { Currency0(d).erase("currency"); }, nullptr, "mulit_currency[0].currency"},
       {"is_float 0", [](Json& d) { Currency0(d)["is_float"] = "0"; },
        [](const RdmConfig& c) { EXPECT_FALSE(Only(c).isFloat); }},
       {"is_float true text", [](Json& d) { Currency0(d)["is_float"] = "true"; },
@@ -146,32 +191,58 @@
        [](const RdmConfig& c) { EXPECT_FALSE(Only(c).isFloat); }},
       {"is_float number", [](Json& d) { Currency0(d)["is_float"] = 1; }, nullptr,
        "data.mulit_currency[0].is_float: expected a string or null, found number 1"},
-      {"is_float missing", [](Json& d) { Currency0(d).erase("is_float"); }, nullptr, "is_float"},
-      {"item_configs null", [](Json& d) { Currency0(d)["item_configs"] = nullptr; }, nullptr, "item_configs"},
-      {"pop_rules missing", [](Json& d) { Currency0(d).erase("pop_rules"); }, nullptr, "pop_rules"},
-      {"cash_rule array", [](Json& d) { Currency0(d)["cash_rule"] = Json::array(); }, nullptr, "cash_rule"},
+      {"is_float missing", [](Json& d) { Currency0(d).erase("is_float"); }, nullptr, "mulit_currency[0].is_float"},
+      {"item_configs null", [](Json& d) { Currency0(d)["item_configs"] = nullptr; }, nullptr,
+       "mulit_currency[0].item_configs"},
+      {"pop_rules missing", [](Json& d) { Currency0(d).erase("pop_rules"); }, nullptr, "mulit_currency[0].pop_rules"},
+      {"cash_rule array", [](Json& d) { Currency0(d)["cash_rule"] = Json::array(); }, nullptr,
+       "mulit_currency[0].cash_rule"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// The fields of an item, up to its list of conditions.
+TEST(RdmConfigParseTest, ItemTable) {
+  const ParseCase cases[] = {
       {"item name null kept", [](Json& d) { Item0(d)["item_name"] = nullptr; },
        [](const RdmConfig& c) { EXPECT_FALSE(Only(c).items[0].name.has_value()); }},
       {"item name number", [](Json& d) { Item0(d)["item_name"] = 5; }, nullptr, "item_configs[0].item_name"},
       {"item value abc", [](Json& d) { Item0(d)["value"] = "abc"; }, nullptr,
        "item_configs[0].value: expected a string holding a decimal number"},
       {"item value number", [](Json& d) { Item0(d)["value"] = 10.5; }, nullptr, "item_configs[0].value"},
-      {"item value null", [](Json& d) { Item0(d)["value"] = nullptr; }, nullptr, "value"},
-      {"item value comma decimal", [](Json& d) { Item0(d)["value"] = "10,5"; }, nullptr, "value"},
+      {"item value null", [](Json& d) { Item0(d)["value"] = nullptr; }, nullptr, "item_configs[0].value"},
+      {"item value comma decimal", [](Json& d) { Item0(d)["value"] = "10,5"; }, nullptr, "item_configs[0].value"},
       {"item value with spaces and sign", [](Json& d) { Item0(d)["value"] = " +2.25 "; },
        [](const RdmConfig& c) { EXPECT_FLOAT_EQ(Only(c).items[0].value, 2.25f); }},
       {"conditions empty", [](Json& d) { Item0(d)["item_conditions"] = Json::array(); },
        [](const RdmConfig& c) { EXPECT_TRUE(Only(c).items[0].conditions.empty()); }},
-      {"conditions missing", [](Json& d) { Item0(d).erase("item_conditions"); }, nullptr, "item_conditions"},
+      {"conditions missing", [](Json& d) { Item0(d).erase("item_conditions"); }, nullptr,
+       "item_configs[0].item_conditions"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// The fields of an item's condition.
+TEST(RdmConfigParseTest, ConditionTable) {
+  const ParseCase cases[] = {
       {"condition param number", [](Json& d) { Condition0(d)["param"] = 3; }, nullptr,
        "item_conditions[0].param: expected a string holding a decimal integer, found number 3"},
       {"condition param signed with spaces", [](Json& d) { Condition0(d)["param"] = " -7 "; },
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).items[0].conditions[0].value, -7); }},
-      {"condition param decimal", [](Json& d) { Condition0(d)["param"] = "3.5"; }, nullptr, "param"},
-      {"condition param beyond 32 bits", [](Json& d) { Condition0(d)["param"] = "4294967296"; }, nullptr, "param"},
+      {"condition param decimal", [](Json& d) { Condition0(d)["param"] = "3.5"; }, nullptr,
+       "item_conditions[0].param"},
+      {"condition param beyond 32 bits", [](Json& d) { Condition0(d)["param"] = "4294967296"; }, nullptr,
+       "item_conditions[0].param"},
       {"condition op null kept", [](Json& d) { Condition0(d)["op"] = nullptr; },
        [](const RdmConfig& c) { EXPECT_FALSE(Only(c).items[0].conditions[0].op.has_value()); }},
-      {"condition op missing", [](Json& d) { Condition0(d).erase("op"); }, nullptr, "op"},
+      {"condition op missing", [](Json& d) { Condition0(d).erase("op"); }, nullptr, "item_conditions[0].op"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// The fields of a pop rule.
+TEST(RdmConfigParseTest, PopRuleTable) {
+  const ParseCase cases[] = {
       {"pick Double is ad", [](Json& d) { Pop0(d)["pick_condition"] = "Double"; },
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).popRules[0].pickCondition, PickCondition::ad); }},
       {"pick double", [](Json& d) { Pop0(d)["pick_condition"] = "double"; },
@@ -182,7 +253,7 @@
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).popRules[0].pickCondition, PickCondition::nopop); }},
       {"pick unknown word", [](Json& d) { Pop0(d)["pick_condition"] = "video"; },
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).popRules[0].pickCondition, PickCondition::ad); }},
-      {"pick null", [](Json& d) { Pop0(d)["pick_condition"] = nullptr; }, nullptr, "pick_condition"},
+      {"pick null", [](Json& d) { Pop0(d)["pick_condition"] = nullptr; }, nullptr, "pop_rules[0].pick_condition"},
       {"pop param null kept", [](Json& d) { Pop0(d)["param"] = nullptr; },
        [](const RdmConfig& c) { EXPECT_FALSE(Only(c).popRules[0].param.has_value()); }},
       {"pop without event", [](Json& d) { Pop0(d).erase("event"); Pop0(d).erase("coin_num"); },
@@ -197,6 +268,13 @@
       {"pop coin_num number", [](Json& d) { Pop0(d)["coin_num"] = 5; }, nullptr, "pop_rules[0].coin_num"},
       {"pop unknown name kept", [](Json& d) { Pop0(d)["name"] = "event_with_rates"; },
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).popRules[0].name, "event_with_rates"); }},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// The steps of the cash rule.
+TEST(RdmConfigParseTest, CashRuleTable) {
+  const ParseCase cases[] = {
       {"cash params null element", [](Json& d) { Currency0(d)["cash_rule"]["params"][0] = nullptr; }, nullptr,
        "cash_rule.params[0]: expected an object"},
       {"cash param null kept", [](Json& d) { Currency0(d)["cash_rule"]["params"][0]["param"] = nullptr; },
@@ -205,6 +283,79 @@
        [](const RdmConfig& c) { EXPECT_EQ(Only(c).cashRule.rules[0], "0,1"); }},
       {"cash param missing", [](Json& d) { Currency0(d)["cash_rule"]["params"][0].erase("param"); }, nullptr,
        "cash_rule.params[0].param"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// Each row gives one list a second entry. An accepted one has to follow the first in the parsed
+// list; a broken one refuses the whole document and is named by its own index.
+TEST(RdmConfigParseTest, SecondEntryTable) {
+  const ParseCase cases[] = {
+      {"second item",
+       [](Json& d) {
+         Json& item = AppendCopyOfFirst(Currency0(d)["item_configs"]);
+         item["item_name"] = "Card20";
+         item["value"] = "20.25";
+         item["item_conditions"] = Json::array();
+       },
+       [](const RdmConfig& c) {
+         const CurrencyConfig& cur = Only(c);
+         ASSERT_EQ(cur.items.size(), 2u);
+         EXPECT_EQ(cur.items[0].name, "Card10");
+         EXPECT_EQ(cur.items[0].conditions.size(), 1u);
+         EXPECT_EQ(cur.items[1].name, "Card20");
+         EXPECT_FLOAT_EQ(cur.items[1].value, 20.25f);
+         EXPECT_TRUE(cur.items[1].conditions.empty());
+         EXPECT_EQ(cur.items[1].currency, cur.currency);
+       }},
+      {"second condition",
+       [](Json& d) {
+         Json& condition = AppendCopyOfFirst(Item0(d)["item_conditions"]);
+         condition["name"] = "cp_level";
+         condition["param"] = "12";
+       },
+       [](const RdmConfig& c) {
+         const auto& conditions = Only(c).items[0].conditions;
+         ASSERT_EQ(conditions.size(), 2u);
+         EXPECT_EQ(conditions[0].value, 3);
+         EXPECT_EQ(conditions[1].name, "cp_level");
+         EXPECT_EQ(conditions[1].value, 12);
+       }},
+      {"second pop rule",
+       [](Json& d) { AppendCopyOfFirst(Currency0(d)["pop_rules"])["pick_condition"] = "direct"; },
+       [](const RdmConfig& c) {
+         ASSERT_EQ(Only(c).popRules.size(), 2u);
+         EXPECT_EQ(Only(c).popRules[0].pickCondition, PickCondition::ad);
+         EXPECT_EQ(Only(c).popRules[1].pickCondition, PickCondition::direct);
+       }},
+      {"second cash step", [](Json& d) { AppendCopyOfFirst(CashSteps(d))["param"] = "5,1,2"; },
+       [](const RdmConfig& c) {
+         ASSERT_EQ(Only(c).cashRule.rules.size(), 2u);
+         EXPECT_EQ(Only(c).cashRule.rules[0], "0,0.5,1");
+         EXPECT_EQ(Only(c).cashRule.rules[1], "5,1,2");
+       }},
+      {"second currency not an object", [](Json& d) { AppendCopyOfFirst(d["data"]["mulit_currency"]) = 5; }, nullptr,
+       "data.mulit_currency[1]: expected an object"},
+      {"second currency is_float number",
+       [](Json& d) { AppendCopyOfFirst(d["data"]["mulit_currency"])["is_float"] = 1; }, nullptr,
+       "data.mulit_currency[1].is_float: expected a string or null, found number 1"},
+      {"second item value abc", [](Json& d) { AppendCopyOfFirst(Currency0(d)["item_configs"])["value"] = "abc"; },
+       nullptr, "data.mulit_currency[0].item_configs[1].value: expected a string holding a decimal number"},
+      {"second condition param number",
+       [](Json& d) { AppendCopyOfFirst(Item0(d)["item_conditions"])["param"] = 3; }, nullptr,
+       "item_configs[0].item_conditions[1].param: expected a string holding a decimal integer, found number 3"},
+      {"second pop rule coin_num number",
+       [](Json& d) { AppendCopyOfFirst(Currency0(d)["pop_rules"])["coin_num"] = 5; }, nullptr,
+       "pop_rules[1].coin_num"},
+      {"second cash step null", [](Json& d) { AppendCopyOfFirst(CashSteps(d)) = nullptr; }, nullptr,
+       "cash_rule.params[1]: expected an object"},
+  };
+  for (const ParseCase& c : cases) RunParseCase(c);
+}
+
+// Content that the parser passes over or folds together.
+TEST(RdmConfigParseTest, SurplusContentTable) {
+  const ParseCase cases[] = {
       {"unknown keys ignored", [](Json& d) { d["extra"] = {1, 2}; Currency0(d)["x"] = nullptr; },
        [](const RdmConfig& c) { EXPECT_EQ(c.currencyMap.size(), 1u); }},
       {"duplicate currency keeps first position, second value",
@@ -229,29 +380,7 @@
          EXPECT_EQ(c.GetAllItems("Amazon")->size(), 1u);
        }},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built inside the loop so that no row sees the changes of an earlier one.
-    Json doc = BaseDocument();
-    c.mutate(doc);
-    std::string error;
-    // Going through dump() makes the parser read text, as it would from a server, instead of a
-    // ready tree.
-    auto config = RdmConfig::Parse(doc.dump(), &error);
-    // A std::function made from nullptr is empty and converts to false, which selects the failure
-    // branch.
-    if (c.check) {
-      // Unlike the asserts within the checks, this one leaves the whole test, so the rows after it
-      // do not run.
-      ASSERT_NE(config, nullptr) << error;
-      c.check(*config);
-    } else {
-      EXPECT_EQ(config, nullptr);
-      if (c.errorFragment) {
-        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << error;
-      }
-    }
-  }
+  for (const ParseCase& c : cases) RunParseCase(c);
 }
 
 // Two of the texts, null and a quoted string, are well-formed JSON and fail because the top level
